The PNG import's seeds contain no image whose rows are filtered. The font exports are written with unfiltered rows, and every crafted picture gives each row filter type 0. The fuzzer therefore starts with no valid example of Sub, Up, Average or Paeth rows and has to find that decoding path by mutation. Please have seed_png also write some valid, non-interlaced PNGs that use all five filter types. They should cover palette, grey, RGB and RGBA pixels of different sizes, and some should have a predicting filter on the top row. The existing seeds must stay as they are.

The crafted table passes each png::picture to png::chunksOf, either directly or through withExtras or split. chunksOf takes its image data from png::scanlines, which puts a filter byte of 0 before each row. withExtras adds ancillary chunks and split cuts the IDAT up, but neither touches the rows. The font exports do not fill the gap, because encodePng8 is documented as writing its rows unfiltered. So the seeds vary in colour type, depth, interlacing and chunk layout, yet all of them use filter type None.

That matters because undoing a filter is real work for a decoder. It reads the byte one pixel to the left, the byte above and the byte above-left, and it treats those neighbours as zero at the left edge and on the top row. A fuzzer can reach this by mutating a filter byte, but the zlib checksum and the chunk CRC both depend on that byte. Unless the fuzz target repairs them, such a mutation is probably rejected before any row is unfiltered. Valid seeds avoid that dependence.

I want the filtering in this file rather than in the shared builder. The PNG tests use scanlines and chunksOf too, and their callers rely on rows that hold the plain samples. A local function can take the output of scanlines, filter it, and replace the IDAT data of an ordinary chunk list. zlibStored then computes the checksum over the filtered bytes and png::file computes the CRC, so the result is a valid file with no further work.

One file per filter type and colour type would multiply the seeds for little gain. I prefer to cycle the types down the rows, so that five rows use all five. If the cycle always began with None, however, the top row would never need its missing neighbours treated as zero. I therefore let each seed choose the type of its top row: None for the palette picture, Average for the 4-bit grey one, Up for RGB and Paeth for 16-bit RGBA.

The distance to the left neighbour is counted in whole bytes, and it is one byte when a pixel is smaller than that. This gives 1 for 8-bit palette and 4-bit grey, 3 for 8-bit RGB and 8 for 16-bit RGBA. The row length must be rounded up to a byte as well: seven 4-bit samples take 28 bits, so 4 bytes, plus the filter byte. Prediction must read the unfiltered bytes, so I keep the original rows and write the results into a copy. Paeth also has a fixed tie order of left, up, then above-left, which the comparisons have to respect.

Take the 9 by 5 palette picture with 16 entries. Its second row starts with the indices 13, 4, 11. Written through chunksOf as it stands, that row begins with the bytes 0, 13, 4, 11. With Sub it begins with 1, 13, 247, 7, because 4 minus 13 wraps to 247 and 11 minus 4 is 7.

The 5 by 5 RGB picture shows the other edge. Its top row begins with the samples 0, 5, 10, and under Up these bytes do not change because the row above counts as zero; only the filter byte becomes 2. The next row begins with 13, 18, 23, 20 and uses Average. It becomes 3, 13, 16, 18, 10: the fourth sample has 13 to its left and 7 above it, so its prediction is 10.

Interlaced pictures stay out of this, because each Adam7 pass has its own row length and starts again with no row above. The comment on the function should state that limit, and the comment at the top of the file should mention the filters. The existing table entries keep their names and contents. A useful check is that decodePng returns png::expected of the same picture for each new file, since filtering must not alter a single pixel. Whatever reads the output folder probably takes every file in it, but that still has to be checked.

@@ -1,8 +1,10 @@
 // seed_png OUT FONT...: writes the PNG import's seeds into the folder OUT: the
 // export of each font as our encoder writes it, and files built chunk by
 // chunk of every colour type, depth and interlacing, with chunks the image
-// does not need before and after its data.
+// does not need before and after its data, and with rows of every filter type.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,41 @@
   return png::file(out);
 }
 
+// The neighbour nearest to left + up - upLeft; on ties left, then up.
+int paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A picture that is not interlaced, its rows filtered by the types None, Sub,
+// Up, Average and Paeth (0 to 4) in turn, the top row by type `first`.
+png::Bytes filtered(const png::Picture& p, std::size_t first) {
+  const png::Bytes raw = png::scanlines(p);
+  const std::size_t pixelBits = std::size_t(p.spp() * p.depth);
+  const std::size_t step = std::max<std::size_t>(pixelBits / 8, 1);  // bytes to the left neighbour
+  const std::size_t stride = 1 + (std::size_t(p.width) * pixelBits + 7) / 8;
+  png::Bytes data = raw;
+  for (std::size_t at = 0; at < raw.size(); at += stride) {
+    const std::size_t type = (at / stride + first) % 5;
+    data[at] = std::uint8_t(type);
+    for (std::size_t i = 1; i < stride; ++i) {
+      const int left = i > step ? raw[at + i - step] : 0;
+      const int up = at > 0 ? raw[at + i - stride] : 0;
+      const int upLeft = i > step && at > 0 ? raw[at + i - stride - step] : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+      data[at + i] = std::uint8_t(raw[at + i] - predicted[type]);
+    }
+  }
+  png::Chunks c = png::chunksOf(p);
+  for (png::Chunk& chunk : c)
+    if (chunk.type == "IDAT") chunk.data = png::zlibStored(data);
+  return png::file(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +104,16 @@
         {"palette-4.png", split(png::picture(9, 5, 4, PngColour::Palette, 0, 16))},
         {"palette-8-interlaced.png", png::file(png::chunksOf(png::picture(17, 9, 8, PngColour::Palette, 1, 256)))},
         {"palette-8-short.png", withExtras(png::picture(6, 300, 8, PngColour::Palette, 0, 5))},
+        {"palette-8-filtered.png", filtered(png::picture(9, 5, 8, PngColour::Palette, 0, 16), 0)},
         {"grey-1.png", png::file(png::chunksOf(png::picture(11, 3, 1, PngColour::Grey)))},
+        {"grey-4-filtered.png", filtered(png::picture(7, 6, 4, PngColour::Grey), 3)},
         {"grey-16-interlaced.png", png::file(png::chunksOf(png::picture(9, 9, 16, PngColour::Grey, 1)))},
         {"grey-alpha.png", withExtras(png::picture(5, 2, 8, PngColour::GreyAlpha))},
         {"rgb.png", split(png::picture(5, 4, 8, PngColour::Rgb))},
         {"rgb-16-interlaced.png", png::file(png::chunksOf(png::picture(9, 9, 16, PngColour::Rgb, 1)))},
+        {"rgb-filtered.png", filtered(png::picture(5, 5, 8, PngColour::Rgb), 2)},
         {"rgba.png", png::file(png::chunksOf(png::picture(5, 2, 8, PngColour::Rgba)))},
+        {"rgba-16-filtered.png", filtered(png::picture(3, 5, 16, PngColour::Rgba), 4)},
     };
     for (const auto& c : crafted) lk::testing::writeBytes(out / c.name, c.file);
   } catch (const std::exception& e) {
